The hand-built paletted BMP files in the canvas tests are always stored bottom-up, so no test loads a top-down image with a palette. The bitmap reader promises both row orders at 1, 4 and 8 bits per pixel, and a mistake in that combination would go unnoticed.

Please make it possible to build the paletted test files top-down too. Check that such files load the right way up at those three depths, and match the same picture stored bottom-up. Damaged top-down files must be refused and leave the bitmap as it was.

`PalettedBmp` takes its picture as rows from the top and always writes them bottom-up. It puts the plain `height` at offset 22 and then walks `row` from `height - 1` down to 0. A caller has no way to ask for the other order, so a paletted image made with this helper always has a positive height.

That matters because `LoadFromBytes` is documented to take uncompressed 1-, 4-, 8-, 24- and 32-bit images, bottom-up or top-down. Unpacking palette indices is probably a different path in the reader from copying 24-bit pixels, so a correct top-down result at 24 bits says little about a paletted one. The comment at the top of the file speaks of "paletted and top-down images", which is easy to read as covering the combination, although the helper cannot produce it. I want the combination tested and that comment to say precisely what is covered.

The smallest useful option is a row order on the helper itself. Two things must change together in a top-down file: the height becomes negative and the first stored row is the top one. If only the height were negated, the file would still be valid, but it would describe the picture upside down. A test could patch the height bytes after the fact and then expect swapped rows, but the expected picture would no longer match the `indices` it was given. With the order handled inside `PalettedBmp`, `indices` keeps meaning "from the top" in both cases, and the expected rows read like the input.

I prefer a small `RowOrder` enumeration to a `bool`, because a bare `true` after the palette would tell the reader nothing. The parameter comes last and defaults to `kBottomUp`, so calls that pass four arguments still compile. They also get the same bytes: `order == RowOrder::kTopDown` is false, the height is written as it is, and `height - 1 - stored` runs through the same rows from the last to the first.

Take the picture `{{0, 1, 1}, {1, 0, 0}, {0, 0, 1}}` at 8 bits, where each row of three pixels is padded to 4 bytes. Under the present lines the height field holds 3, that is the bytes 03 00 00 00, and the first stored row is the last one, 00 00 01 00. That is the only file the helper can make from this picture. With `RowOrder::kTopDown` the height field holds -3, that is FD FF FF FF, and the first stored row is 00 01 01 00. With white and red as the palette, both files must load as ".rr", "r..", "..r". A reader that ignored the sign when placing rows would give "..r", "r..", ".rr" for the top-down file, and the comparison would fail.

I use three rows that all differ, so a flipped picture cannot look like the right one. The new test compares the top-down result with the written rows first, and then with the bottom-up file through `SamePixels`. The first check pins the absolute orientation, while the second states the actual promise, that storage order does not affect the pixels. Both run at 1, 4 and 8 bits and name the depth on failure.

The refusals deserve the same care, since a negative height is where a size check can easily go wrong. One case puts index 2 in the second row with a two-colour palette, so the reader has already seen a valid row when it meets the fault. The other cuts the last 4 bytes from an 8-bit file, which is one whole stored row and not just some padding. Both must raise `EInvalidGraphic`, as the reader documents for implausible and truncated data.

A failed load is also documented to leave the bitmap unchanged. I therefore start from a 1 x 1 red bitmap and check its width, height and pixel after both failures. Red is a deliberate choice: new pixels are white by default, so a bitmap that had been reset to one blank pixel would still be caught.

@@ -3,8 +3,8 @@
  * transparent and stretched copies, monochrome masks, focus rectangles and a canvas that records
  * its calls. Results are compared as rows of characters made by Picture from a colour legend, or
  * as values logged by TRecordingCanvas. The later tests build BMP bytes by hand and check that
- * loading accepts paletted and top-down images, refuses damaged ones and leaves the bitmap
- * unchanged on failure.
+ * loading accepts paletted images in both row orders and 24-bit top-down ones, refuses damaged
+ * files and leaves the bitmap unchanged on failure.
  */
 #include "platform/ui/canvas.h"
 
@@ -361,9 +361,13 @@
   EXPECT_THROW(copy.Assign(font), EConvertError);
 }
 
-// A paletted BMP: `indices` row by row from the top, stored bottom-up.
+// The order in which a hand-built BMP stores its rows.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A paletted BMP: `indices` row by row from the top, whatever the order they are stored in.
 std::string PalettedBmp(int bits, int width, const std::vector<std::vector<int>>& indices,
-                        const std::vector<TColor>& palette) {
+                        const std::vector<TColor>& palette,
+                        RowOrder order = RowOrder::kBottomUp) {
   const int height = static_cast<int>(indices.size());
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 1, 4 or 8 bits take 3, 12 or 24 bits,
   // each rounded up to 4 bytes.
@@ -379,7 +383,8 @@
   put32(10, static_cast<uint32_t>(54 + palette.size() * 4));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
-  put32(22, static_cast<uint32_t>(height));
+  // A negative height marks the rows as stored top-down.
+  put32(22, static_cast<uint32_t>(order == RowOrder::kTopDown ? -height : height));
   b[26] = 1;
   // One colour plane at offset 26 and the bits per pixel at offset 28.
   b[28] = static_cast<char>(bits);
@@ -392,8 +397,9 @@
     b.push_back(static_cast<char>(c & 0xFF));
     b.push_back('\0');
   }
-  // BMP rows are stored bottom-up, so the last row of indices is written first.
-  for (int row = height - 1; row >= 0; --row) {
+  // Bottom-up files start with the last row of indices, top-down files with the first.
+  for (int stored = 0; stored < height; ++stored) {
+    const int row = order == RowOrder::kTopDown ? stored : height - 1 - stored;
     std::string line(stride, '\0');
     for (int x = 0; x < width; ++x) {
       const size_t bit = static_cast<size_t>(x) * bits;
@@ -421,6 +427,34 @@
   // Index 2 is beyond a two-colour palette.
   EXPECT_THROW(b.LoadFromBytes(PalettedBmp(4, 3, {{0, 2, 0}}, {clWhite, clRed})), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 1);
+}
+
+TEST(CanvasTest, ReadsTopDownPalettedBmpFiles) {
+  // All three rows differ, so a flipped picture cannot pass for the right one.
+  const std::vector<std::vector<int>> picture = {{0, 1, 1}, {1, 0, 0}, {0, 0, 1}};
+  const std::vector<TColor> palette = {clWhite, clRed};
+  for (int bits : {1, 4, 8}) {
+    TBitmap topDown;
+    topDown.LoadFromBytes(PalettedBmp(bits, 3, picture, palette, RowOrder::kTopDown));
+    EXPECT_EQ(Picture(topDown, kLegend), (std::vector<std::string>{".rr", "r..", "..r"})) << bits << " bits";
+    // The row order of the file does not show in the pixels.
+    TBitmap bottomUp;
+    bottomUp.LoadFromBytes(PalettedBmp(bits, 3, picture, palette));
+    EXPECT_TRUE(topDown.SamePixels(bottomUp)) << bits << " bits";
+  }
+
+  TBitmap b(1, 1, clRed);
+  // Index 2 in the second row is beyond the two-colour palette.
+  EXPECT_THROW(b.LoadFromBytes(PalettedBmp(4, 3, {{0, 1, 0}, {0, 2, 0}}, palette, RowOrder::kTopDown)),
+               EInvalidGraphic);
+  // At 8 bits a row of 3 pixels takes 4 bytes, so this file lacks its last row.
+  std::string cut = PalettedBmp(8, 3, picture, palette, RowOrder::kTopDown);
+  cut.resize(cut.size() - 4);
+  EXPECT_THROW(b.LoadFromBytes(cut), EInvalidGraphic);
+  // Neither failure touched the bitmap.
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.Pixel(0, 0), clRed);
 }
 
 TEST(CanvasTest, WritesAndReadsBack24BitFiles) {
